The font serialization tests read stored fonts of older layouts in the machine's own byte order alone. Big-endian files hold the same layouts with swapped bytes. The conversions of font size, line spacing, character advance and version 3 grids are therefore unchecked for those files. Please cover these conversions in both byte orders, and check that a font with its references, kerning, font data and name lists filled in reads the same from either order for versions 1 to 4. A failed check must also not leave changed character info settings behind for later tests.

OlderLayoutsConvert and GridFontOfVersion3 both build a StoredFont, set its version and fields, and pass it to SafeReadFrom. That helper writes the stored layout with the ordinary writer and lets the tree-driven reader convert it into a Font. The bytes are therefore always in the order of the machine that runs the test.

Files from a big-endian platform hold the same layouts with the bytes of each number reversed. TransferTestSupport.h already offers SafeReadSwappedFrom for this, which writes the layout with SwappedWriter and tells the safe reader to swap. The conversions in these tests do not go through it, so the combination of an old layout and a foreign byte order has no check here.

That combination deserves its own check because a conversion handles a value at an intermediate stage. The font size is stored as a float and ends up as an integer, so the swap has to happen before the conversion. If the two steps ran in the wrong order, or one path skipped the swap, the native case would still pass and only the big-endian one would be wrong.

The grid font shows how large such a mistake is. The grid has 16 columns, and the value 16 in big-endian order is the bytes 00 00 00 10. A little-endian machine that reads them without swapping gets 268435456. The kerning entry for code 37 with factor 0.5 would be just as unrecognisable, and the expected 128 records would not appear. Today the test reads only native bytes, so it says nothing about this case.

I want the same expectations to hold for both orders, so I make the byte order a test parameter. A new fixture, OlderFontLayoutTest, derives from FontSerializationTest and takes a bool, and its ReadStored picks SafeReadSwappedFrom or SafeReadFrom. The two tests keep their bodies and expected values, and each of them runs once per order. A font size of 16.7 has to become 16 in both runs, and a version 1 font has to end with a line spacing of 11 in both.

A loop over the two orders inside each test would also work, but it has two drawbacks. An ASSERT that fails for the first order returns from the test and hides the result of the second. The failure message would also need the order added by hand at every check. With a parameter, each order is a separate test with a readable name and a fresh fixture. Copying the tests for the second order would give the same coverage, but the expected values would then have to be kept equal in two places.

The character info cases have a second weakness. They change StoredCharacterInfo::version and StoredCharacterInfo::advanceName, which are static, and put the values back in the last lines of the block. The loop contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns at once, so those last lines are skipped. If the read failed for the case with version 2 and the name "width", every later test in the program would store its records under "width".

This matters more once the test runs twice, because the second run would start from whatever the first one left behind. The fixture therefore remembers both static values when it is constructed and restores them in TearDown, which googletest calls even after a fatal failure. The hand-written restoration at the end of the block then has no purpose and goes away. Remembering the values is better than repeating 2 and "advance", since the defaults then stay defined only in FontLayouts.h.

TearDown restores the statics first and then calls the base TearDown, which releases the objects and puts the device back. The two steps do not depend on each other, but leaving out the base call would leave the test's device installed, so it has to be there.

The parameterised tests still leave many fields at their defaults. An empty list or a zero reads the same in either order, so it proves nothing about swapping. I therefore add one test with a well-filled StoredFont: two records, a texture reference, two kerning pairs, five bytes of font data, two family names and a fallback font. The kerning codes are 16-bit values, which swap differently from the 32-bit ones. The code 65 is 00 41 in big-endian order and would read as 16640 without the swap.

That test reads the same StoredFont in both orders, writes both resulting fonts again and compares the bytes. The comparison covers every field that the font writes without listing them. It also needs no assumption about how a version converts a field, because both sides go through the same conversion. It runs for versions 1 to 4, so layouts with the stored grid flag are included as well as the current one.

A comparison of two results has one blind spot: a field that both reads lose would still compare equal. For that reason the test also checks some results against the stored values, namely the number of records, the uv of the second one, the texture, the font data, the names and the fallback fonts. The kerning pairs are covered only by the byte comparison. The five bytes of font data are a deliberate choice, because their length is not a multiple of 4 and the fields after them depend on the padding.

This test stays a plain TEST_F, since it needs both orders at the same time and a parameter would only repeat it. It names the version through SCOPED_TRACE, so a failure in the loop shows which of the four layouts is affected. The font is static, because convertCase keeps its default, so its records are part of the written bytes and take part in the comparison.

The names of the two existing tests change with the new fixture, as googletest adds the instantiation and the parameter name to them. Anyone who filters by the full old name has to adjust the filter, while a pattern that contains OlderLayoutsConvert still finds both runs. No expectation is removed or loosened. I have not run the tests; I expect them to pass, because the swapped helper is documented as reading the same layout from the other byte order. The comment at the top of the file mentions only SafeReadFrom for older layouts, so it has to name the swapped reader and the new fixture as well.

@@ -1,9 +1,10 @@
 /*
  * Writes fonts out and reads them back, in the current layout and in older ones. The current
  * layout goes through Write and Read, and through a type tree with SafeRead. An older layout is
- * described by a StoredFont whose version and fields a test sets before SafeReadFrom converts it
- * into a Font. A grid font is finished only by AwakeAfterLoad, so its quads are checked after that
- * call.
+ * described by a StoredFont whose version and fields a test sets before SafeReadFrom, or
+ * SafeReadSwappedFrom for the other byte order, converts it into a Font. The tests of
+ * OlderFontLayoutTest run once for each byte order. A grid font is finished only by
+ * AwakeAfterLoad, so its quads are checked after that call.
  */
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Shaders/Material.h"
@@ -21,6 +22,36 @@
 class FontSerializationTest : public FontTest
 {
 };
+
+// Conversions of stored layouts, run once with the bytes in this machine's order and once in the
+// other order, as a big-endian file holds them. The parameter is true for the other order.
+class OlderFontLayoutTest : public FontSerializationTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        // The static members outlive the test. Putting them back here also works after an ASSERT
+        // has left the test early.
+        StoredCharacterInfo::version = m_InfoVersion;
+        StoredCharacterInfo::advanceName = m_InfoAdvanceName;
+        FontSerializationTest::TearDown();
+    }
+
+    // Converts the stored layout into the font from the byte order under test.
+    bool ReadStored(StoredFont& stored, Font& font) const
+    {
+        return GetParam() ? SafeReadSwappedFrom(stored, "Font", font) : SafeReadFrom(stored, "Font", font);
+    }
+
+private:
+    // A fixture is constructed before its test body runs, so these are the values from before it.
+    const int m_InfoVersion = StoredCharacterInfo::version;
+    const char* const m_InfoAdvanceName = StoredCharacterInfo::advanceName;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OlderFontLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Swapped" : "Native"); });
 
 TEST_F(FontSerializationTest, DynamicFontRoundTripsWithoutItsGlyphs)
 {
@@ -71,7 +102,7 @@
     EXPECT_EQ(Write(font).size() - Write(empty).size(), 44u);
 }
 
-TEST_F(FontSerializationTest, OlderLayoutsConvert)
+TEST_P(OlderFontLayoutTest, OlderLayoutsConvert)
 {
     {
         StoredFont stored;
@@ -79,7 +110,7 @@
         // 16.7 becomes 16, where rounding would give 17.
         stored.fontSize = 16.7f;
         Font& font = Make<Font>();
-        ASSERT_TRUE(SafeReadFrom(stored, "Font", font));
+        ASSERT_TRUE(ReadStored(stored, font));
         EXPECT_EQ(font.m_FontSize, 16);
         EXPECT_EQ(font.m_LineSpacing, 10.0f);
     }
@@ -87,7 +118,7 @@
         StoredFont stored;
         stored.version = 1;
         Font& font = Make<Font>();
-        ASSERT_TRUE(SafeReadFrom(stored, "Font", font));
+        ASSERT_TRUE(ReadStored(stored, font));
         // Neither block sets a line spacing, yet version 1 reads as 11 where the default version
         // above reads as 10.
         EXPECT_EQ(font.m_LineSpacing, 11.0f);
@@ -110,22 +141,57 @@
         for (const auto& c : cases)
         {
             // Version and name are static members that shape the stored layout, so they are set
-            // before each read.
+            // before each read. The fixture puts them back after the test.
             StoredCharacterInfo::version = c.version;
             StoredCharacterInfo::advanceName = c.name;
             Font& font = Make<Font>();
-            ASSERT_TRUE(SafeReadFrom(stored, "Font", font));
+            ASSERT_TRUE(ReadStored(stored, font));
             ASSERT_EQ(font.m_CharacterRects.size(), 1u);
             EXPECT_EQ(font.m_CharacterRects[0].advance, c.advance) << c.version << " " << c.name;
         }
-        // Static members outlive the test, so the current version and name are put back for the
-        // tests that follow.
-        StoredCharacterInfo::version = 2;
-        StoredCharacterInfo::advanceName = "advance";
-    }
-}
-
-TEST_F(FontSerializationTest, GridFontOfVersion3)
+    }
+}
+
+TEST_F(FontSerializationTest, BothByteOrdersGiveTheSameFont)
+{
+    Texture2D& texture = Make<Texture2D>();
+    Font& fallback = Make<Font>();
+    // Empty lists and zeros read the same in either order, so the fields get real values.
+    StoredFont stored;
+    stored.asciiStartOffset = 32;
+    stored.rects.resize(2);
+    stored.rects[1].index = 33;
+    stored.rects[1].uv = Rectf(0.1f, 0.2f, 0.3f, 0.4f);
+    stored.rects[1].advance = 7;
+    stored.texture = &texture;
+    // The two codes of a pair are 16 bits wide, unlike the other numbers.
+    stored.kerning = {{{65, 86}, -1.5f}, {{84, 111}, -2.0f}};
+    // Five bytes, so the fields behind the data depend on its padding.
+    stored.data = {1, 2, 3, 4, 5};
+    stored.names = {"DejaVu Sans", "Other"};
+    stored.fallbacks.resize(1);
+    stored.fallbacks[0] = &fallback;
+    for (int version : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        stored.version = version;
+        Font& native = Make<Font>();
+        ASSERT_TRUE(SafeReadFrom(stored, "Font", native));
+        Font& swapped = Make<Font>();
+        ASSERT_TRUE(SafeReadSwappedFrom(stored, "Font", swapped));
+        EXPECT_EQ(Write(swapped), Write(native));
+        // A field that both reads lost would still compare equal above, so some are checked
+        // against the stored values.
+        ASSERT_EQ(swapped.m_CharacterRects.size(), 2u);
+        EXPECT_EQ(swapped.m_CharacterRects[1].uv, stored.rects[1].uv);
+        EXPECT_EQ(swapped.m_Texture, stored.texture);
+        EXPECT_EQ(swapped.m_FontData, stored.data);
+        EXPECT_EQ(swapped.m_FontNames, stored.names);
+        EXPECT_EQ(swapped.m_FallbackFonts, stored.fallbacks);
+    }
+}
+
+TEST_P(OlderFontLayoutTest, GridFontOfVersion3)
 {
     Texture2D& texture = Make<Texture2D>();
     // With 16 columns and 8 rows each cell is 256 / 16 = 16 pixels wide and 128 / 8 = 16 high.
@@ -141,7 +207,7 @@
     stored.perCharacterKerning = {{32 + 5, 0.5f}};
     stored.texture = &texture;
     Font& font = Make<Font>();
-    ASSERT_TRUE(SafeReadFrom(stored, "Font", font));
+    ASSERT_TRUE(ReadStored(stored, font));
     ASSERT_EQ(font.m_CharacterRects.size(), 128u);
     // After reading the scale is still a negative 16; waking the font turns it into 1 / 16 =
     // 0.0625.
